Section splitting carries heading fonts over from one finished section into the next. After a branch with several heading levels directly under one another, fonts of its deeper headings are still on the ignored list when the next sibling heading is searched for sub-headings. Real sub-headings there can then be passed over and end up as plain content, so the section tree depends on what came earlier in the document. The search under a heading should be influenced by the fonts of the headings that enclose it, and not by those of sections already finished.

The walk in `split_sub_section` keeps the heading fonts it meets in `walk.ignore_font`, which all levels share by reference. A heading's font is pushed just before `find_sub_titles` looks for headings beneath it. It is popped somewhere else, in the branch of `process_subsection_elements` that runs when there are no subtitles. The push belongs to a heading, while the pop belongs to a run of content, and nothing ties the two together.

The counts match only for simple shapes. A heading without sub-headings pushes its font, reaches the leaf branch and pops it. A heading with sub-headings also pushes its font, but it goes through the recursive call and returns before the pop. Its own font is therefore left for some later leaf to remove, if one happens to come along.

This matters because the list steers the search. The class documents `find_sub_titles` as looking for headings in fonts no larger than the smallest of the ignored ones. A small font left over from a finished branch therefore lowers the size limit for the next sibling, and that sibling's own sub-headings can fall above the limit.

Take headings in sizes 16, 14, 12 and 10, each directly under the one before, with text only under the last. Assume the list starts empty and each heading is recognised. The pushes give [16, 14, 12, 10], and the single leaf pops 10, so [16, 14, 12] remains. The next heading in size 16 is already listed, so nothing is pushed, and its search runs with 12 as the smallest size. A sub-heading in size 14 is larger than 12, so by the documented rule it is not found and is attached as content. With the font tied to its heading, the list is empty again after the first branch. The second heading then searches with [16], and the heading in size 14 qualifies.

A shallower input shows why this is easy to miss. With sizes 16, 14 and 12 in the first branch, the leaf pops 12 and leaves [16, 14]. The next heading in size 16 searches with 14 as the smallest size, and a sub-heading in size 14 is still no larger than that. The result is right although the list is already wrong. Under the new lines the same search runs with [16] and gives the same answer, this time for the right reason.

The pop is also wrong in the other direction. It checks only that the list is not empty, and it does not look at `is_in_section`. A run that is not opened by a heading, probably the text before the first subtitle, removes a font that it never added, and that font belongs to an enclosing heading. Such pops sometimes cancel a leftover font, so the list can look balanced by accident. Making the leaf pop conditional on `is_in_section` would therefore not be enough, because the leftover fonts would then stay more often.

I want the font's lifetime to equal the time the walk spends inside the heading. A small scope object, `HeadingFontScope`, does that: its constructor appends the font if it is not listed yet, and its destructor takes it off again if it was the one to append it. It is declared in the loop body before the search, so it covers both `find_sub_titles` and the recursive `process_subsection_elements` call, and it ends with the iteration. The pop in the leaf branch then has no purpose and goes away.

A plain `pop_back` after the recursive call would also work on the normal path. I prefer the scope object because it also restores the list when something below throws, and because the appending and the removal stand next to each other in one class. Copying the list for each level would be correct too, but it would copy strings at every heading and change how the levels share `Walk`, which the class declares as state that nested levels change in place.

One edge case is a sub-heading in the same font as its parent. The font is already listed, so the inner scope appends nothing and must remove nothing, which is why the object remembers whether it appended. Today a leaf under such a sub-heading pops the parent's font while the walk is still inside the parent. Since inner scopes always end before outer ones, the last entry is the object's own font when its destructor runs, so `pop_back` is safe without a check for an empty list.

A test should build the document with sizes 16, 14, 12 and 10, followed by a second heading in size 16 with a sub-heading in size 14. It should expect a `hasTitle` edge from that second heading to its sub-heading. The exact texts have to match the patterns that `find_sub_titles` accepts, which still has to be checked when writing it. A second case with a sub-heading in its parent's font, followed by another sub-heading, would cover the scope that appends nothing. The comments on both functions should state who owns the list, so that a pop does not find its way back into the leaf branch.

@@ -1,5 +1,6 @@
 // SectionGraph: section splitting (headings nested by containment, content
 // runs under their holders) and close-element merging.
+#include <algorithm>
 #include <cmath>
 
 #include "community/document_loaders/SectionGraph.hpp"
@@ -31,6 +32,29 @@
   };
   return list.slice(position(first), position(last + 1));
 }
+
+// Keeps a heading's font among the ignored fonts while the walk is inside that heading, and takes
+// it off again at the end of the scope, also when an exception ends it. A font that an enclosing
+// heading has already listed is neither added again nor removed here. With the list [A] and the
+// font B, the list is [A, B] during the scope and [A] after it; with the font A it is [A]
+// throughout.
+class HeadingFontScope {
+ public:
+  HeadingFontScope(std::vector<std::string>& fonts, const std::string& font)
+      : fonts_(fonts), added_(std::find(fonts.begin(), fonts.end(), font) == fonts.end()) {
+    if (added_) fonts_.push_back(font);
+  }
+  // Scopes nest as the headings do, so the last font is the one added here.
+  ~HeadingFontScope() {
+    if (added_) fonts_.pop_back();
+  }
+  HeadingFontScope(const HeadingFontScope&) = delete;
+  HeadingFontScope& operator=(const HeadingFontScope&) = delete;
+
+ private:
+  std::vector<std::string>& fonts_;
+  const bool added_;
+};
 
 }  // namespace
 
@@ -98,6 +122,9 @@
   }
 }
 
+// Splits the elements under one parent at the given titles and goes down into each section.
+// walk.ignore_font grows by the font of each heading the walk enters and shrinks when it leaves
+// that heading, so after the call the list is what it was before.
 void SectionGraph::split_sub_section(std::int64_t root_id_arg, const Elements& titles,
                                      const ElementList& elements, Walk& walk) {
   const std::string parent = std::to_string(root_id_arg);
@@ -129,17 +156,17 @@
     add_node(heading);
     graph().add_edge(parent, std::to_string(heading.index()),
                      Attrs{{"title", "hasTitle"}, {"weight", 5}});
-    bool listed = false;
-    for (const std::string& f : walk.ignore_font) listed = listed || f == heading.font();
     // The heading's font joins the list before the search below, so find_sub_titles gets it among
-    // the ignored fonts. Walk is passed by reference, so the change is seen by the whole
-    // recursion.
-    if (!listed) walk.ignore_font.push_back(heading.font());
+    // the ignored fonts. Walk is passed by reference, so the levels under this heading see it too.
+    // The scope ends with this iteration: the next heading of this level must not be searched with
+    // fonts from inside this one, since a smaller font left over would hide its sub-headings.
+    const HeadingFontScope font_scope(walk.ignore_font, heading.font());
     const Elements subs = find_sub_titles(walk.ignore_font, section_elements.slice(1), &heading);
     process_subsection_elements(subs, heading.index(), section_elements, walk, true);
   }
 }
 
+// Splits the nodes further when there are subtitles, and attaches them as content otherwise.
 void SectionGraph::process_subsection_elements(const Elements& subtitles,
                                                std::int64_t first_element_index,
                                                const ElementList& nodes, Walk& walk,
@@ -150,9 +177,8 @@
     split_sub_section(first_element_index, subtitles, is_in_section ? nodes.slice(1) : nodes, walk);
     return;
   }
-  // Reached only when there are no subtitles left. The check matters because pop_back on an empty
-  // container is undefined.
-  if (!walk.ignore_font.empty()) walk.ignore_font.pop_back();
+  // Reached only when there are no subtitles left. The ignored fonts stay as they are: each belongs
+  // to a heading the walk is still inside, and these nodes may have no heading of their own.
   attach_content_run(std::to_string(first_element_index), nodes,
                      is_in_section ? std::optional<int>(static_cast<int>(first_element_index))
                                    : std::nullopt);
